The shape of a completion log row is written out by hand wherever the task service touches one. There are three separate inserts, two reads that each number the columns on their own, and two JSON forms built straight from column positions. A new or reordered column means finding and renumbering all of them, and a slip would show up only as wrong data in a reply. Please give the row one definition that these writes, reads and replies share. Stored rows and both replies must stay as they are today, including the order of entries and keys.

The completion log is written in three places here. `sync_connection` logs tasks that were finished outside, `set_status` logs a task the user completes, and `record_checkin` logs a habit. Each has its own INSERT text with its own column list and its own bind numbers. The number 5 means the provider in all three, but 6 is the list name in the two task inserts and the check-in id in the habit insert.

The reads have the same problem. `snapshot` selects nine columns and prints them by number, and `completions_between` selects the first eight of them in the same order and prints them by number again. Nothing ties the two SELECT lists together except that they happen to agree. If someone added a column in the middle of one list, the code would still compile, and the reply would carry a value under the wrong key.

The weakest spot is `sync_connection`. It gathers its rows into a vector of four-element arrays of optional strings, then uses `*f[0]`, `*f[1]`, `f[2]` and `*f[3]`. A comment has to explain which position is what and which one may be missing. The type gives no help: dereferencing `f[2]` by mistake would compile, and it would be undefined behaviour for a task without notes.

I want one struct, `Completion`, with a named field for each stored column apart from the user, who is passed separately. Beside it go one function that inserts a row, one that reads a row, and one for each of the two JSON forms. The callers then fill in or use names, and the bind and column numbers exist once per direction. Everything can live in the anonymous namespace, so no declaration outside this file has to change.

I considered sharing only the INSERT text as a constant, but that would leave the bind numbers spread over three functions, and those are the fragile part. A function taking every value as a parameter is no better, because title, source, list name and notes are all text and would be easy to swap in a call. Assigning fields by name makes such a mistake visible where it is made.

The two replies cannot share one printer. `snapshot` writes through `JsonText`, which prints keys in the order of the calls and therefore needs them sorted, while `completions_between` returns a `json` array. Going through a `json` object for the snapshot would build a small tree per entry in a reply that is deliberately written straight into its text. So I keep two printers and place them next to each other, where a difference in keys is easy to see.

One difference between the replies is real and has to survive. The snapshot entry has a `taskId` when the task still exists, and the other reply never has one. The snapshot gets that id from `t.id` of the LEFT JOIN, not from the stored `task_id`, so a completion whose task is gone shows no link. I keep `t.id` as the ninth column, set `task_id` from it in `snapshot` after the common read, and let the printer omit the key when it is empty.

For the SELECT lists I use one constant with the eight common columns, prefixed with `cp.`. The prefix is needed in the snapshot, because `tasks` also has `id`, `title` and `notes`. `completions_between` therefore has to name its table `cp` too, and its order becomes `cp.at, cp.rowid`, which is the same order as now. The snapshot already sorts by `cp.rowid`, so that spelling is nothing new for the database layer.

The insert needs more care than the reads. With one statement for both kinds, a habit row binds NULL for `list_name`, `notes` and `task_id`, and a task row binds NULL for `checkin_id`, whereas today those columns are simply left out. The result is the same as long as they are nullable and have no default. That is probably so, since the reads already test `list_name` and `notes` for NULL, but the schema still has to be checked for `task_id` and `checkin_id`.

Take a habit named Stretch checked in at 5000 with provider `ticktick`. Today the insert names eight columns: kind `'habit'`, title Stretch, time 5000, source `ticktick`, inferred 0 and the check-in id, besides the row id and the user. Under the new lines the same values arrive through `kind`, `title`, `at`, `source` and `checkin_id`, `inferred` keeps its default of false and is bound as 0, and the three remaining columns are bound as NULL. `completions_between` prints `listName` and `notes` as null for it in both cases.

Now take a task without notes that a sync finds completed on a `ticktick` connection, in a list titled Inbox, with a stamp of 5001. Today `f[2]` is empty and is bound as NULL, and `inferred` is bound as true because of the provider. Under the new lines `notes` is the empty optional, `inferred` comes from the same comparison, and `at` is 5001. The update of `completed_at` still uses the same stamp, so the task and its log row agree as before.

The order of work in `sync_connection` must also stay. Rows are collected completely before the first update, because setting `completed_at` removes a task from the set being read. I keep both loops and only change what the vector holds. The insert function opens no transaction, so the log row still belongs to the transaction that the calling code already holds.

Two smaller things follow. The existing `nullable_text` helper takes a statement and a column number, and its only use is the array built in `completions_between`, so it changes to take an optional string. The SQL text assembled for each SELECT is kept in a local declared before its `Statement`, so it outlives the statement whether or not the text is copied. The service calls `completions_between` and the routes call `snapshot`, and neither signature changes.

Tests should pin the results and not the struct. I would compare both replies for a completed task with notes, one without notes and a checked-in habit, and check that the habit appears only in `completions_between`. A further case should delete a task after completing it and expect the snapshot entry to remain without `taskId`. For a sync, the test should expect `inferred` to be true for a `ticktick` connection and false for another provider.

@@ -5,12 +5,15 @@
  * does not allow writes. New tasks take a detour: `create` only validates and hands the work to
  * the sink, and `land_task` checks again and inserts. `connect_ticktick` seeds a connection and
  * schedules its first sync, while `snapshot` syncs connections that need it before writing the
- * whole state as JSON.
+ * whole state as JSON. Rows of the completion log are written and read here through `Completion`.
  */
 #include "tasks/task_service.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/instant.hpp"
@@ -29,8 +32,8 @@
 constexpr std::size_t kMaxTitle = 1024;
 constexpr std::size_t kMaxNotes = 8192;
 
-json nullable_text(const Statement& q, int col) {
-  return q.is_null(col) ? json(nullptr) : json(q.text(col));
+json nullable_text(const std::optional<std::string>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 // A list of the user with what its connection allows.
@@ -75,6 +78,91 @@
   if (!body.contains(key) || body[key].is_null()) return std::nullopt;
   if (!body[key].is_string()) return std::string("\x01");
   return body[key].get<std::string>();
+}
+
+// One row of the completion log, without the user it belongs to. The functions below are the only
+// ones in this file that know the columns by position; everything else uses these names.
+struct Completion {
+  std::string id;
+  std::string kind;  // "task" or "habit"
+  std::string title;
+  std::int64_t at = 0;
+  std::string source;  // the provider of the connection
+  std::optional<std::string> list_name;
+  std::optional<std::string> notes;
+  // Set when a sync noticed the completion and its provider reports no time for it.
+  bool inferred = false;
+  // What the row records: a task row has the first, a habit row the second.
+  std::optional<std::string> task_id;
+  std::optional<std::string> checkin_id;
+};
+
+// The columns `read_completion` expects, in its order, from a query that names the table `cp`. A
+// query may select more after them.
+constexpr const char* kCompletionColumns =
+    "cp.id, cp.kind, cp.title, cp.at, cp.source, cp.list_name, cp.notes, cp.inferred";
+
+// Adds the row under a new id; `c.id` is not used. It opens no transaction itself, so the row
+// stands or falls with the change it records.
+void log_completion(store::Database& db, std::string_view user, const Completion& c) {
+  Statement(db,
+            "INSERT INTO completions (id, user_id, kind, title, at, source, list_name, notes, "
+            "inferred, task_id, checkin_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+      .bind(1, crypto::new_id("cp_"))
+      .bind(2, user)
+      .bind(3, c.kind)
+      .bind(4, c.title)
+      .bind(5, c.at)
+      .bind(6, c.source)
+      .bind(7, c.list_name)
+      .bind(8, c.notes)
+      .bind(9, c.inferred)
+      .bind(10, c.task_id)
+      .bind(11, c.checkin_id)
+      .run();
+}
+
+// Reads the current row of a query that starts with `kCompletionColumns`. The two links are not
+// among those columns and stay empty.
+Completion read_completion(const Statement& q) {
+  Completion c;
+  c.id = q.text(0);
+  c.kind = q.text(1);
+  c.title = q.text(2);
+  c.at = q.int64(3);
+  c.source = q.text(4);
+  c.list_name = q.opt_text(5);
+  c.notes = q.opt_text(6);
+  c.inferred = q.int64(7) != 0;
+  return c;
+}
+
+// The snapshot's form of a completion. The keys must stay sorted, because they are written in the
+// order of these calls. `taskId` is left out when there is no task to point to.
+void write_completion(JsonText& out, const Completion& c) {
+  out.begin_object();
+  out.key("at").string(instant::format_ms(c.at));
+  out.key("id").string(c.id);
+  out.key("inferred").boolean(c.inferred);
+  out.key("kind").string(c.kind);
+  out.key("listName").string_or_null(c.list_name);
+  out.key("notes").string_or_null(c.notes);
+  out.key("source").string(c.source);
+  if (c.task_id) out.key("taskId").string(*c.task_id);
+  out.key("title").string(c.title);
+  out.end_object();
+}
+
+// The events reply's form of a completion: the same keys, but never a `taskId`.
+json completion_json(const Completion& c) {
+  return json{{"id", c.id},
+              {"kind", c.kind},
+              {"title", c.title},
+              {"at", instant::format_ms(c.at)},
+              {"source", c.source},
+              {"listName", nullable_text(c.list_name)},
+              {"notes", nullable_text(c.notes)},
+              {"inferred", c.inferred}};
 }
 
 }  // namespace
@@ -109,30 +197,26 @@
                  "t.completed_at IS NULL");
   done.bind(1, connection_id);
   // The rows are collected before any update, because setting completed_at takes a task out of the
-  // set this query is reading. The columns are id, title, notes and list title; only notes may be
-  // missing.
-  std::vector<std::array<std::optional<std::string>, 4>> found;
+  // set this query is reading.
+  std::vector<Completion> found;
   while (done.step()) {
-    found.push_back({done.text(0), done.text(1), done.opt_text(2), done.text(3)});
-  }
-  for (const auto& f : found) {
+    Completion c;
+    c.kind = "task";
+    c.title = done.text(1);
+    c.at = stamp;
+    c.source = provider;
+    c.list_name = done.text(3);
+    c.notes = done.opt_text(2);
+    c.inferred = provider == "ticktick";
+    c.task_id = done.text(0);
+    found.push_back(std::move(c));
+  }
+  for (const auto& c : found) {
     Statement(db_, "UPDATE tasks SET completed_at = ? WHERE id = ?")
         .bind(1, stamp)
-        .bind(2, *f[0])
+        .bind(2, c.task_id)
         .run();
-    Statement(db_,
-              "INSERT INTO completions (id, user_id, kind, title, at, source, list_name, notes, "
-              "inferred, task_id) VALUES (?, ?, 'task', ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, crypto::new_id("cp_"))
-        .bind(2, user)
-        .bind(3, *f[1])
-        .bind(4, stamp)
-        .bind(5, provider)
-        .bind(6, *f[3])
-        .bind(7, f[2])
-        .bind(8, provider == "ticktick")
-        .bind(9, *f[0])
-        .run();
+    log_completion(db_, user, c);
   }
   tx.commit();
   if (applied) sink_.changed(user);
@@ -289,29 +373,20 @@
 
   out.key("recentCompletions").begin_array();
   {
-    // The LEFT JOIN keeps a completion whose task has been deleted; t.id is then NULL and `taskId`
-    // is left out below. Habit completions are not listed here; check-ins appear in
-    // recentCheckins.
-    Statement q(db_,
-                "SELECT cp.id, cp.kind, cp.title, cp.at, cp.source, cp.list_name, cp.notes, "
-                "cp.inferred, t.id FROM completions cp LEFT JOIN tasks t ON t.id = cp.task_id "
-                "WHERE cp.user_id = ? AND cp.kind = 'task' AND cp.at >= ? "
-                "ORDER BY cp.at DESC, cp.rowid DESC");
+    // The LEFT JOIN keeps a completion whose task has been deleted; t.id is then NULL and
+    // `write_completion` leaves `taskId` out. Habit completions are not listed here; check-ins
+    // appear in recentCheckins.
+    const std::string sql = std::string("SELECT ") + kCompletionColumns +
+                            ", t.id FROM completions cp LEFT JOIN tasks t ON t.id = cp.task_id "
+                            "WHERE cp.user_id = ? AND cp.kind = 'task' AND cp.at >= ? "
+                            "ORDER BY cp.at DESC, cp.rowid DESC";
+    Statement q(db_, sql);
     q.bind(1, user).bind(2, now - kRecentMs);
     while (q.step()) {
-      out.begin_object();
-      out.key("at").string(instant::format_ms(q.int64(3)));
-      out.key("id").string(q.text(0));
-      out.key("inferred").boolean(q.int64(7) != 0);
-      out.key("kind").string(q.text(1));
-      out.key("listName");
-      text_or_null(q, 5);
-      out.key("notes");
-      text_or_null(q, 6);
-      out.key("source").string(q.text(4));
-      if (!q.is_null(8)) out.key("taskId").string(q.text(8));
-      out.key("title").string(q.text(2));
-      out.end_object();
+      Completion c = read_completion(q);
+      // The joined id and not the stored one, so that a deleted task is not pointed to.
+      c.task_id = q.opt_text(8);
+      write_completion(out, c);
     }
   }
   out.end_array();
@@ -488,18 +563,15 @@
         .bind(1, now)
         .bind(2, id)
         .run();
-    Statement(db_,
-              "INSERT INTO completions (id, user_id, kind, title, at, source, list_name, notes, "
-              "inferred, task_id) VALUES (?, ?, 'task', ?, ?, ?, ?, ?, 0, ?)")
-        .bind(1, crypto::new_id("cp_"))
-        .bind(2, user)
-        .bind(3, q.text(2))
-        .bind(4, now)
-        .bind(5, list->provider)
-        .bind(6, list->title)
-        .bind(7, q.opt_text(3))
-        .bind(8, id)
-        .run();
+    Completion c;
+    c.kind = "task";
+    c.title = q.text(2);
+    c.at = now;
+    c.source = list->provider;
+    c.list_name = list->title;
+    c.notes = q.opt_text(3);
+    c.task_id = std::string(id);
+    log_completion(db_, user, c);
     // A repeating TickTick task continues as a new open task on its next date.
     if (list->provider == "ticktick" && !q.is_null(6) && !q.is_null(4)) {
       const std::string due = q.text(4);
@@ -654,16 +726,13 @@
     if (done) {
       // The logged time is that of the request, not the day in `stamp`, so a check-in for last
       // week is logged as of now.
-      Statement(db_,
-                "INSERT INTO completions (id, user_id, kind, title, at, source, inferred, "
-                "checkin_id) VALUES (?, ?, 'habit', ?, ?, ?, 0, ?)")
-          .bind(1, crypto::new_id("cp_"))
-          .bind(2, user)
-          .bind(3, name)
-          .bind(4, clock_.now_ms())
-          .bind(5, provider)
-          .bind(6, checkin_id)
-          .run();
+      Completion c;
+      c.kind = "habit";
+      c.title = name;
+      c.at = clock_.now_ms();
+      c.source = provider;
+      c.checkin_id = checkin_id;
+      log_completion(db_, user, c);
     }
   }
 }
@@ -673,19 +742,13 @@
 json TaskService::completions_between(const std::string& user, std::int64_t from_ms,
                                       std::int64_t to_ms) {
   json out = json::array();
-  Statement q(db_,
-              "SELECT id, kind, title, at, source, list_name, notes, inferred FROM completions "
-              "WHERE user_id = ? AND at >= ? AND at < ? ORDER BY at, rowid");
+  const std::string sql = std::string("SELECT ") + kCompletionColumns +
+                          " FROM completions cp WHERE cp.user_id = ? AND cp.at >= ? AND "
+                          "cp.at < ? ORDER BY cp.at, cp.rowid";
+  Statement q(db_, sql);
   q.bind(1, user).bind(2, from_ms).bind(3, to_ms);
   while (q.step()) {
-    out.push_back({{"id", q.text(0)},
-                   {"kind", q.text(1)},
-                   {"title", q.text(2)},
-                   {"at", instant::format_ms(q.int64(3))},
-                   {"source", q.text(4)},
-                   {"listName", nullable_text(q, 5)},
-                   {"notes", nullable_text(q, 6)},
-                   {"inferred", q.int64(7) != 0}});
+    out.push_back(completion_json(read_completion(q)));
   }
   return out;
 }
